A hologram picture that is wider or taller than the renderer's texture limit never appears. It decodes without trouble, but no texture can be made for it, so the log gets an error and the picture stays without a texture. Such a picture should be drawn anyway, scaled down in proportion to fit the limit, with its reported width and height matching the texture. The log should warn that the picture is drawn smaller and at which size. The keyed colours must still be cut cleanly. Pictures within the limit should look and measure as they do today.

Decode converts the surface to RGBA32, copies it at full size into `entry.source`, stores the surface's width and height in `entry.picture`, and asks `SDL_CreateTexture` for a streaming texture of that size. SDL refuses a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`. The code then logs "No texture for the hologram" and returns with a null texture, although the pixels are sound. A `Picture` without a texture after a failure stays that way for good, so the hologram is missing for the whole run.

The renderer states its limits through `SDL_GetRendererInfo`, so I can choose the size before `entry.source` or the texture is allocated for the picture. A small helper, `TextureSize`, returns the picture's own size when it fits. Otherwise it scales both sides by the smaller of the two ratios of limit to size, so the shape is kept apart from rounding to whole pixels. I prefer this to a fixed maximum in the code, because a constant would shrink pictures that a capable renderer can take and could still be too large for a weak one.

The shrinking has to happen on the source pixels, not only on the texture. The hologram look is worked out on `entry.source`, and the painted result must have the same dimensions as the texture it is sent to. If `entry.source`, `entry.picture` and the texture share one size, the painting needs no special case. A smaller source also means less work per paint.

How pixels are reduced matters more here than for an ordinary picture. Averaging neighbours gives smoother results, but the look cuts away keyed colours within a tolerance. A mix of the key and the adjacent colour could fall outside that tolerance and leave a fringe. I therefore pick one source pixel for each kept pixel, the one at the centre of the area it stands for. The cost is that very fine detail can drop out. I also do the copy by hand rather than with `SDL_BlitScaled`, which would require turning off the surface's blend mode first so that alpha is copied and not blended.

Take a picture of 10000 by 5000 on a renderer limited to 4096 in both directions. Today `entry.picture` gets width 10000 and height 5000, and its texture is null. With the new lines the ratios are 0.4096 and 0.8192, so 0.4096 applies and the kept size is 4096 by 2048. Column 0 is read from source column 1 and column 4095 from source column 9998, so every read stays inside the row. The texture is then requested at 4096 by 2048, which is within the limit.

A picture of 300 by 200 on the same renderer keeps its size. The index calculation then gives each row its own number, and the width matches the surface, so whole rows are copied with `memcpy` as before. The row start still comes from the surface's pitch, because that may exceed the width times 4. No warning is written in this case.

There are a few edge cases. SDL reports a limit of 0 when a renderer has none, so 0 must mean any size. If the renderer information cannot be read, the original size is kept and texture creation gives its answer as it does now. A very thin picture, such as 20000 by 2, would round to a height of 0 at the limit of 4096, so each side is held to at least 1. The reported width and height become those of the texture, which a caller that lays out by native size would notice. That is the safer choice, because a source rectangle built from them stays inside the texture.

A test should pin down the proportions, the lower bound of 1 and the size of a picture that fits. Using a picture with a limited renderer would also show that the texture exists, that `SDL_QueryTexture` agrees with the reported size, and that one warning is logged. A two-colour source would confirm that shrinking introduces no third colour before the look is applied.

@@ -2,12 +2,15 @@
  * Keeps one entry per picture name: a pending load, the decoded pixels, a working image and a
  * streaming texture. The first Get for a name starts the load; a later call picks up the bytes,
  * decodes them, and from then on the texture is repainted when the frame number changes. The
- * renderer must outlive this object, since the destructor frees textures that belong to it.
+ * renderer must outlive this object, since the destructor frees textures that belong to it. A
+ * picture beyond the renderer's texture limit is kept, painted and reported at a size that fits.
  */
 #include "app/HologramPictures.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -38,6 +41,42 @@
   return entry.picture;
 }
 
+namespace {
+
+// The size a picture of w x h is kept at: its own, or the largest of the same shape that fits one
+// texture of the renderer. A limit of 0 means that the renderer takes any size.
+SDL_Point TextureSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : w;
+  const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : h;
+  if (w <= maxWidth && h <= maxHeight) return {w, h};
+  const double scale = std::min(double(maxWidth) / w, double(maxHeight) / h);
+  return {std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale)))};
+}
+
+// The source row or column at the centre of what the kept one stands for; the same one at full size.
+size_t SourceIndex(int index, int kept, int size) {
+  return (size_t(index) * 2 + 1) * size_t(size) / (size_t(kept) * 2);
+}
+
+// Fills `out` from the surface, shrinking to the size `out` has. Pixels are picked, not averaged: a
+// keyed colour mixed with its neighbour could miss the key and leave a fringe.
+void CopyPixels(const SDL_Surface& rgba, quillow::RgbaImage& out) {
+  for (int y = 0; y < out.height; ++y) {
+    // Rows are found by the surface's pitch, which may exceed width * 4: a row of 3 pixels holds 12
+    // bytes, but the next may start further on.
+    const Uint8* row = static_cast<const Uint8*>(rgba.pixels) + SourceIndex(y, out.height, rgba.h) * size_t(rgba.pitch);
+    if (out.width == rgba.w) {
+      std::memcpy(out.at(0, y), row, size_t(out.width) * 4);
+      continue;
+    }
+    for (int x = 0; x < out.width; ++x) std::memcpy(out.at(x, y), row + SourceIndex(x, out.width, rgba.w) * 4, 4);
+  }
+}
+
+}  // namespace
+
 void HologramPictures::Decode(const std::string& name, const std::string& bytes, Entry& entry) {
   SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), /*freesrc=*/1);
   // RGBA32 fixes the byte order in memory, so the copied rows and the texture agree on any
@@ -48,15 +87,16 @@
     engine::Log::Error("The picture " + name + " could not be decoded: " + IMG_GetError());
     return;
   }
-  entry.source = quillow::RgbaImage(rgba->w, rgba->h);
+  const SDL_Point size = TextureSize(renderer_, rgba->w, rgba->h);
+  entry.source = quillow::RgbaImage(size.x, size.y);
   SDL_LockSurface(rgba);
-  // Rows are copied one by one because the surface's pitch may exceed width * 4: a row of 3 pixels
-  // holds 12 bytes, but the next may start further on.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(entry.source.at(0, y), static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch, size_t(rgba->w) * 4);
+  CopyPixels(*rgba, entry.source);
   SDL_UnlockSurface(rgba);
-  entry.picture.width = rgba->w;
-  entry.picture.height = rgba->h;
+  if (size.x != rgba->w || size.y != rgba->h)
+    engine::Log::Warning("The picture " + name + " is too large for the renderer and is drawn at " +
+                         std::to_string(size.x) + "x" + std::to_string(size.y));
+  entry.picture.width = size.x;
+  entry.picture.height = size.y;
   SDL_FreeSurface(rgba);
   entry.picture.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                             entry.picture.width, entry.picture.height);
